While a critical section has waiters, leaving it for the last time always goes through the process-wide wait lock and wakes the oldest waiter, even if that waiter was already woken and has not run yet. Under load, newcomers that take and leave the section in the meantime pay for the lock and a repeated wake-up each time. The last waiter to get in also leaves the section marked as contended. One wake-up should be enough until the woken thread has looked at the section. Fairness, termination, suspension and deletion must keep working as they do now.

The cost sits in `leave`. When the caller gives up its last entry and `waitersBit` is set, the present code always calls `leaveUnderLock`. That function takes `waitLock()`, which according to `waits.h` also guards events, mutexes, semaphores and thread waits. One busy section therefore slows down waits that have nothing to do with it.

The trip is needed once, but not every time. `passOn` frees the section with `waitersBit` still set and adds the oldest waiter to the `WakeList`. A woken thread needs a while before it runs, and newcomers may take the section until then. Each of them finds `waitersBit` set on leaving, takes the lock and wakes the same thread again, although it is already on its way.

Take thread 5 as owner with one entry and one waiter. Under the present layout the word is 0x500000003. Thread 5 leaves through the lock, the word becomes 1 and the waiter is woken. If thread 7 gets in before the waiter runs, the word is 0x700000003, and its leave takes the same road with a second wake-up. Ten such newcomers mean ten more locked trips.

The word has to say that a wake-up is outstanding, so I add `wokenBit` beside `waitersBit` and move the entry count up by one bit. Thread 5 now starts from 0x500000005, and `passOn` leaves 3 behind. Thread 7 holds the section as 0x700000007. On leaving, `needsPassingOn` sees both flags and says no, and a single compare and exchange puts the word back to 3 without the lock. The entry count shrinks from 31 to 30 bits, which still allows far deeper recursion than any real stack.

I considered letting newcomers spin before they join the list. That shortens some waits, but it does nothing about the repeated locked leaves, and it needs tuning for each machine. I also considered a flag in `SectionState` under the lock. `leave` would then have to take the lock to read it, which is the very cost I want to avoid. The flag must change in the same atomic step as the ownership.

The main danger is a lost wake-up, so the rule has to be strict. While `wokenBit` is set, either the list is empty or its first waiter has a wake-up coming and will look at the section afterwards. `tryAgain` takes the bit back under the lock whether or not it gets the section. If a leave comes before that look, the waiter finds the section free. If it comes after, the bit is gone and the leave goes through `passOn`.

The woken thread may also never look. In `standAside` a suspended waiter already wakes the one behind it before it withdraws, so the outstanding wake-up simply passes to the next. A terminated waiter is pulled out by `withdrawTerminated`, whose comment in `waits.h` says that the next waiter of a critical section gets its chance instead. The flag stays truthful in both cases as long as somebody stands behind.

If nobody stands behind, both flags can outlive the list. That is harmless while threads merely take and leave the section, but a new waiter that kept the old `wokenBit` would sleep with nobody obliged to wake it. `join` therefore treats both flags as stale when the list is empty. It then either takes the section with clean flags or marks it with `waitersBit` alone. With others in the list, it keeps the flags as they are.

The same `stale` argument lets `tryAgain` tidy up. Today, if thread 9 is the only waiter and finds the word at 1, it takes the section as 0x900000003, so its own leave goes through the lock for an empty list. With the new layout it finds 3, sees that it is alone, and takes the section as 0x900000004. Its leave then goes straight to 0. With other waiters behind it, only `wokenBit` goes and `waitersBit` stays.

Leaving on behalf of a terminated thread needs special care. `leaveUnderLock` marks the word so that an owner that still runs a few steps is also sent through the lock, and `passOn` afterwards uses a plain store. If both flags stayed set, that owner could free the section without the lock, a newcomer could take it, and the store would wipe out the newcomer's ownership. The marking must therefore clear `wokenBit` as well as set `waitersBit`. Waking the first waiter twice in this rare case costs little.

Fairness keeps its present form. `passedOver` still grows on each failed look, and that look clears `wokenBit`, so the next final leave reaches `passOn` again. Once the count reaches `patience`, the section is handed over outright. That branch stores no `wokenBit`, which is right, because the new owner has left the list and the next waiter has not been woken.

`standAside` ends with a second version of `join` that reports its outcome the other way round. Both would now need the same decision about stale flags, so I let `standAside` finish by calling `join`. For that, `join`, `tryAgain` and `standAside` all return true once the wait has its result, and `settle` stores a result that the waiting thread finds for itself. `run` becomes one loop that ends when the wait is settled.

This changes two small steps inside `run`. A thread that finds itself terminated in `join` now returns at once instead of parking first. A thread that rejoins after suspension parks directly instead of trying again immediately. The latter is safe because `join` enlists it and marks the section under one lock. A wake-up or a new wish that arrives before the park leaves a token, and `parker.h` keeps that token for the next `park`.

Tests should cover the outcomes rather than the word. With several threads entering and leaving in a tight loop, every one must finish and a counter guarded by the section must be exact. A waiter should be terminated, and another suspended, just after the section is left, and the waiter behind must still get in. The sharpest case terminates the only waiter while the section stays busy and then lets a fresh thread wait, since that thread would sleep for good if `join` kept the stale flags.

@@ -1,13 +1,20 @@
 // Critical sections: a word that is taken and left by one atomic step while nobody waits.
 //
-// The word holds the owner's thread id (upper 32 bits), how often it entered (31 bits) and, lowest, whether threads
-// wait; without an owner the section is free. Every change is a compare and exchange, but for freeing it with the
-// waiters' bit set, which is done under waitLock(): so a terminated thread that still runs a few steps can't spoil a
-// section that was left on its behalf.
+// The word holds the owner's thread id (upper 32 bits), how often it entered (30 bits) and two flags: whether a waiter
+// was woken that has not looked at the section since and, lowest, whether threads wait. Without an owner the section is
+// free. Every change is a compare and exchange, but for passing the section on to the waiters. That is done under
+// waitLock() and only while the flags send the owner there as well: so a terminated thread that still runs a few steps
+// can't spoil a section that was left on its behalf.
 //
 // Waiters stand in the list under waitLock(), oldest first. Leaving a section that has waiters frees it and wakes the
 // oldest, which tries for it beside newcomers; one that was passed over a few times is given the section outright.
 // That keeps the section busy under load and nobody hungry.
+//
+// One wake-up is enough: until the woken thread looks at the section, newcomers take and leave it without the lock.
+// While wokenBit is set, either the list is empty or its first waiter has a wake-up coming. So
+// - a waiter that looks takes the bit back, whether it gets the section or not;
+// - a waiter that goes without a look (suspended, terminated) hands its wake-up to the next;
+// - the first to join an empty list clears what flags were left over.
 #include "platform/linux/thread_state.h"
 
 #include <new>
@@ -20,9 +27,11 @@
 
 constexpr unsigned patience = 8;
 constexpr Word waitersBit = 1;
-constexpr Word oneEntry = 2;
+constexpr Word wokenBit = 2; ///< set and cleared under waitLock() alone; never without waitersBit
+constexpr Word flagsMask = waitersBit | wokenBit;
+constexpr Word oneEntry = 4;
 constexpr Word ownerMask = ~Word{0} << 32U;
-constexpr Word entriesMask = ~(ownerMask | waitersBit);
+constexpr Word entriesMask = ~(ownerMask | flagsMask);
 
 struct SectionState
 {
@@ -42,6 +51,12 @@
     return static_cast<Word>(id) << 32U;
 }
 
+/// Whether the one who frees the section must wake somebody: threads wait, and none of them is about to look.
+bool needsPassingOn(Word word)
+{
+    return (word & flagsMask) == waitersBit;
+}
+
 bool isFree(Word word)
 {
     return (word & ownerMask) == 0;
@@ -78,7 +93,8 @@
     Wait &wait = *next->wait;
     if (wait.passedOver < patience)
     {
-        state.word.store(waitersBit, std::memory_order_release);
+        // Until it has looked, those who leave the section need not wake it again.
+        state.word.store(flagsMask, std::memory_order_release);
         wakes.add(wait.thread);
         return;
     }
@@ -87,13 +103,17 @@
     complete(wait, WAIT_OBJECT_0, wakes);
 }
 
-/// Under waitLock(): takes the free section, or makes sure that whoever leaves it looks at the waiters.
-bool takeOrMark(SectionState &state, Word owner)
+/// Under waitLock(): takes the free section, or marks it as one that has waiters. Clears the stale flags, those that
+/// are true no longer, in the same step.
+bool takeOrMark(SectionState &state, Word owner, Word stale)
 {
     Word word = state.word.load(std::memory_order_relaxed);
-    while (!exchange(state, word, isFree(word) ? (word | owner) + oneEntry : word | waitersBit))
-    {
-    }
+    Word wanted = 0;
+    do
+    {
+        const Word kept = word & ~stale;
+        wanted = isFree(word) ? (kept | owner) + oneEntry : kept | waitersBit;
+    } while (!exchange(state, word, wanted));
     return isFree(word);
 }
 
@@ -111,63 +131,64 @@
     /// WAIT_OBJECT_0 when the caller owns the section, waitClosed when it was deleted, waitTerminated.
     std::int64_t run()
     {
-        if (join())
-        {
-            return WAIT_OBJECT_0;
-        }
-        for (;;)
+        bool settled = join();
+        while (!settled)
         {
             m_thread.park(never);
-            if (thisThread.wishes.load(std::memory_order_relaxed) != 0 && !standAside())
+            if (thisThread.wishes.load(std::memory_order_relaxed) != 0)
             {
-                return m_wait.result.load(std::memory_order_acquire);
+                settled = standAside();
             }
-            std::int64_t result = m_wait.result.load(std::memory_order_acquire);
-            if (result != waitPending || tryAgain(result))
+            else
             {
-                return result;
+                settled = m_wait.result.load(std::memory_order_acquire) != waitPending || tryAgain();
             }
         }
+        return m_wait.result.load(std::memory_order_acquire);
     }
 
   private:
+    // join(), tryAgain() and standAside() give true once the wait has its result.
+
     /// Takes the section or joins the waiters.
     bool join()
     {
         const std::lock_guard guard(waitLock());
         if (m_thread.isTerminated())
         {
-            m_wait.result.store(waitTerminated, std::memory_order_relaxed);
-            return false;
-        }
-        if (takeOrMark(m_state, ownerWord(m_thread.id())))
-        {
-            return true;
+            return settle(waitTerminated);
+        }
+        // Flags without a waiter are left over from one that went without a look. Kept, they would let this one sleep
+        // with nobody to wake it.
+        const Word stale = m_state.waiters.first() == nullptr ? flagsMask : 0;
+        if (takeOrMark(m_state, ownerWord(m_thread.id()), stale))
+        {
+            return settle(WAIT_OBJECT_0);
         }
         enlist(m_wait);
         return false;
     }
 
-    bool tryAgain(std::int64_t &result)
+    /// The look of a woken waiter: takes the section or waits on. The wake-up is used up either way.
+    bool tryAgain()
     {
         const std::lock_guard guard(waitLock());
-        result = m_wait.result.load(std::memory_order_relaxed);
-        if (result != waitPending)
+        if (m_wait.result.load(std::memory_order_relaxed) != waitPending)
         {
             return true;
         }
-        if (!takeOrMark(m_state, ownerWord(m_thread.id())))
+        const bool alone = m_state.waiters.first() == &m_block && m_block.next == nullptr;
+        if (!takeOrMark(m_state, ownerWord(m_thread.id()), alone ? flagsMask : wokenBit))
         {
             ++m_wait.passedOver;
             return false;
         }
         withdraw(m_wait);
-        result = WAIT_OBJECT_0;
-        return true;
+        return settle(WAIT_OBJECT_0);
     }
 
     /// A suspended thread must not keep its place at the head of a free section: it leaves the list while it is held.
-    /// False when there is nothing more to wait for.
+    /// A wake-up that it may have had goes to the next one. Afterwards it joins anew.
     bool standAside()
     {
         {
@@ -175,7 +196,7 @@
             const std::lock_guard guard(waitLock());
             if (m_wait.result.load(std::memory_order_relaxed) != waitPending)
             {
-                return false;
+                return true;
             }
             if (m_block.next != nullptr)
             {
@@ -184,23 +205,13 @@
             withdraw(m_wait);
         }
         m_thread.holdWhileSuspended();
-        if (isTerminateWished())
-        {
-            m_wait.result.store(waitTerminated, std::memory_order_relaxed);
-            return false;
-        }
-        const std::lock_guard guard(waitLock());
-        if (m_thread.isTerminated())
-        {
-            m_wait.result.store(waitTerminated, std::memory_order_relaxed);
-            return false;
-        }
-        if (takeOrMark(m_state, ownerWord(m_thread.id())))
-        {
-            m_wait.result.store(WAIT_OBJECT_0, std::memory_order_relaxed);
-            return false;
-        }
-        enlist(m_wait);
+        return isTerminateWished() ? settle(waitTerminated) : join();
+    }
+
+    /// Stores a result that the thread found by itself, while it stands in no list.
+    bool settle(std::int64_t result)
+    {
+        m_wait.result.store(result, std::memory_order_relaxed);
         return true;
     }
 
@@ -223,7 +234,8 @@
         {
             return;
         }
-    } while (!exchange(state, word, word | waitersBit));
+        // With wokenBit set the owner could still free the section without the lock, so that goes as well.
+    } while (!exchange(state, word, (word & ~wokenBit) | waitersBit));
     passOn(state, wakes);
 }
 
@@ -234,12 +246,12 @@
     while ((word & ownerMask) == self)
     {
         const bool last = (word & entriesMask) == oneEntry;
-        if (last && (word & waitersBit) != 0)
+        if (last && needsPassingOn(word))
         {
             leaveUnderLock(state, self);
             return;
         }
-        if (exchange(state, word, last ? 0 : word - oneEntry))
+        if (exchange(state, word, last ? word & flagsMask : word - oneEntry))
         {
             return;
         }
